The shifted search test would still pass if the search covered the last 16 previous tokens instead of 15, and most of its cases ignore the remaining tokens. Pin the limit at exactly 15 and check the remaining tokens in every case there, so that an off-by-one or a wrong cut fails.

The first case puts [7, 8] in front of 15 filler tokens, so both ids lie outside the last 15 previous tokens. The next case leaves 13 fillers, which brings both inside. Between them is the position that decides the limit, and nothing tries it. If the search wrongly took the last 16 tokens, the first case would see only the 8 followed by the fillers, still find no pair and still expect 0. The second case would also still give 3. The header sets `previousTokensSearched` to 15, so the test should tell 15 from 16.

Fourteen fillers settle it. For `concat({7, 8}, range(100, 14))` and {1, 7, 8, 2}, the last 15 previous tokens are the 8 and the fillers 100 to 113, so the pair is incomplete and the count must be 0. A search of 16 would include the 7, match at current position 1 and remove 3. I keep the case with 15 fillers, because it still covers a pair that is wholly outside. The comment about two tokens fewer would be unclear after a case with 14, so it should give the filler count instead.

The other weakness is that these cases compare only `removedCount`, except the one with a boundary search of 21, which also checks `deduped`. The two fields are separate results, so a correct count could accompany a wrongly cut vector. With `at20` and a boundary search of 20, the count is 0 and the tokens must equal `at20` in full. With `at19` the match starts at 19 and is two long, so 21 tokens go and only {9} remains. Around [7, 8], the unmatched calls must return {1, 7, 8, 2} and the matched one {2}.

I considered adding rows to the table instead, since its loop already compares both fields. However, these inputs are built with `range` and `concat` around one limit, and they read better next to each other. Storing the `at20` and `at19` results in named constants, as `wide` already does, lets both fields be checked from one call.

@@ -91,11 +91,18 @@
     const std::vector<int> previous = concat({7, 8}, range(100, 15));
     auto result = removeDuplicateTokenSequence(previous, {1, 7, 8, 2}, 12, 20, logger);
     EXPECT_EQ(result.removedCount, 0);
-    // With two tokens fewer after it, it is among them.
+    EXPECT_EQ(result.deduped, (std::vector<int>{1, 7, 8, 2}));
+    // With 14 tokens after the pair, the 8 is among the last 15 but the 7 is not. A search of the
+    // last 16 would find the pair here, though not above, so this case fixes the limit at 15.
+    result = removeDuplicateTokenSequence(concat({7, 8}, range(100, 14)), {1, 7, 8, 2}, 12, 20, logger);
+    EXPECT_EQ(result.removedCount, 0);
+    EXPECT_EQ(result.deduped, (std::vector<int>{1, 7, 8, 2}));
+    // With 13 tokens after it, the whole pair is among them.
     result = removeDuplicateTokenSequence(concat({7, 8}, range(100, 13)), {1, 7, 8, 2}, 12, 20, logger);
     // The match starts at current position 1 and is two long, so the leading 1 goes with it: 1 + 2
     // = 3.
     EXPECT_EQ(result.removedCount, 3);
+    EXPECT_EQ(result.deduped, (std::vector<int>{2}));
 
     // A match starting at current position 20 lies outside the default boundary search of
     // 20; one starting at 19 is inside, and a wider search reaches 20.
@@ -104,8 +111,12 @@
     // of 20 covers starts 0 to 19, and one of 21 finds the pair and removes 20 + 2 = 22.
     const std::vector<int> at20 = concat(range(200, 20), {3, 4, 9});
     const std::vector<int> at19 = concat(range(200, 19), {3, 4, 9});
-    EXPECT_EQ(removeDuplicateTokenSequence(shortPrevious, at20, 12, 20, logger).removedCount, 0);
-    EXPECT_EQ(removeDuplicateTokenSequence(shortPrevious, at19, 12, 20, logger).removedCount, 21);
+    const auto outside = removeDuplicateTokenSequence(shortPrevious, at20, 12, 20, logger);
+    EXPECT_EQ(outside.removedCount, 0);
+    EXPECT_EQ(outside.deduped, at20);
+    const auto inside = removeDuplicateTokenSequence(shortPrevious, at19, 12, 20, logger);
+    EXPECT_EQ(inside.removedCount, 21);
+    EXPECT_EQ(inside.deduped, (std::vector<int>{9}));
     const auto wide = removeDuplicateTokenSequence(shortPrevious, at20, 12, 21, logger);
     EXPECT_EQ(wide.removedCount, 22);
     EXPECT_EQ(wide.deduped, (std::vector<int>{9}));
